Invoking an open-instance delegate over a method of a value type emits a reference cast and a virtual call on a receiver that is no object reference. The Invoke wrapper should hand such a method the address of the value, so that these delegates work.

In the INVOKE_CALLVIRT case, argument 1 of Invoke is the receiver. The wrapper loads it, emits castclass with target_class, loads the remaining arguments and emits callvirt on target_method. That is right when argument 1 is an object reference. An instance method of a value type, however, expects a managed pointer to the value as its receiver. Invoke therefore declares that argument as ref S, or possibly as plain S. In neither form is there an object header on the stack, yet castclass treats what it finds as an object and looks for its type.

Take Invoke (ref S, int) over the struct method S.M (int). The present code emits ldarg 1, castclass, ldarg 2, callvirt M, so the cast is applied to a managed pointer. The new code emits ldarg 1, ldarg 2, call M, and M works on the caller's own value. With Invoke (S, int), argument 1 is the value itself, so the wrapper loads its address with orva_mb_emit_ldarg_addr, and M works on the wrapper's copy, as passing by value implies. Invoke (C, int) over a class method still gets ldarg 1, castclass, ldarg 2, callvirt.

I considered boxing the value and keeping callvirt, but then a method that modifies its receiver would change the box and not the variable behind a ref argument. A plain call loses nothing here, because a value type is sealed and no override can exist. The valuetype flag of the method's class alone is not enough to decide, since an Invoke that declares its first parameter as a reference type passes an object. For that reason I also look at params [0]: it has to be byref or not a reference type, otherwise the cast and callvirt stay.

The check is limited to callvirt delegates that are not closed over null, because otherwise the first parameter of Invoke is not the receiver. The wrapper cache probably needs no change, provided its key compares the Invoke signature including byref, which I still have to check. Tests should cover a struct method that modifies a field, called through both a ref and a by-value first parameter. They should also cover a virtual class method, to pin down that an override still runs.

@@ -147,6 +147,11 @@
 		// argument is the receiver.
 		closed_over_null = orva_method_signature (target_method)->param_count == sig->param_count;
 	}
+
+	// A value type's method takes the address of the value as its receiver. Invoke then declares
+	// its first parameter as ref S or S, and neither is an object that could be cast.
+	gboolean value_receiver = callvirt && !closed_over_null && target_method->klass->valuetype &&
+	                          (sig->params [0]->byref || !orva_type_is_reference (sig->params [0]));
 
 	// The order matters: a bound or open-instance delegate of an inflated type keeps its own
 	// variant and does not become GENERIC.
@@ -329,11 +334,16 @@
 	case INVOKE_CALLVIRT:
 		// Argument 1 is the receiver and the method's own parameters start at 2: Invoke (C, int)
 		// loads arg 1, casts it, loads arg 2 and calls M (int). callvirt lets an override in the
-		// receiver's class run.
-		orva_mb_emit_ldarg (mb, 1);
-		orva_mb_emit_op (mb, ORVA_CEE_CASTCLASS, target_class);
+		// receiver's class run. A value type has no overrides and its receiver is an address, so
+		// there the cast is left out and a plain call is used; ref S already is that address.
+		if (value_receiver && !sig->params [0]->byref)
+			orva_mb_emit_ldarg_addr (mb, 1);
+		else
+			orva_mb_emit_ldarg (mb, 1);
+		if (!value_receiver)
+			orva_mb_emit_op (mb, ORVA_CEE_CASTCLASS, target_class);
 		emit_ldargs (mb, 2, n);
-		orva_mb_emit_op (mb, ORVA_CEE_CALLVIRT, target_method);
+		orva_mb_emit_op (mb, value_receiver ? ORVA_CEE_CALL : ORVA_CEE_CALLVIRT, target_method);
 		break;
 	}
 	orva_mb_emit_byte (mb, ORVA_CEE_RET);
